The tests of the options dialog say too little about what a refused or cancelled dialog leaves behind. The duration test looks at two options after a refusal, and only once the dialog has also been cancelled, so a value stored at the refused OK and put back by Cancel would pass. Please cover message prefixes and the question before adding an instance there as well. Add a duration corrected in the same dialog and a plain Cancel. The label and instance test should also switch both boxes back and meet an instance that already exists. The program itself stays as it is.

The options dialog holds many values and has one OK and one Cancel, so what matters to a user is that it behaves as a whole. OK with acceptable input stores everything, and a refusal or a Cancel stores nothing. The present duration test approaches that promise from one side only: it enters the automatic advance and the duration, and afterwards reads back just those two.

The narrow view leaves a real hole. If the dialog wrote its other values first and only then refused the duration, the message prefix setting and the question before adding an instance could change behind a refusal. The handler never touches either box, so the test would stay green.

The second weakness is stated in the handler's own comment: after a refusal the dialog is cancelled, so the later checks cover the refusal and the Cancel together. If OK stored a value and Cancel restored it, the two faults would hide each other. To separate them, the options have to be read while the refused dialog is still open.

I want a small vocabulary in the fixture for this. `storedOptions` returns four live values as a tuple: the prefix flag, the question flag, the automatic advance and the duration. `resetOptions` puts them to true, false, false and 1000 and returns them. `enterOptions` fills in the open dialog. It always clears the prefix box and ticks the question box, which is the opposite of the start, and the test chooses the other two values.

A tuple suits this better than a row of separate expectations. One comparison covers all four values, so a later test cannot forget one of them, and googletest prints the elements of both sides when they differ. Comparing the saved XML of the whole options object would reach further, but it would tie these tests to the file format and to the XML module for the sake of values that no test here enters.

`enterOptions` returns a bool because a fatal assertion inside a helper leaves only the helper. The handler has to know that a control is missing so that it does not press a button on a half-filled dialog. The helper therefore records the failure with an expectation and returns false, and each handler stops there. `setOptions` can stay as it is, since it already does its own job of setting named boxes and pressing OK.

Take a refused row: automatic advance ticked and the duration "0". At present the test checks that the duration is still 1000 and the advance still off, and it knows nothing of the prefix or the question. With the new lines the same row also clears the prefix box and ticks the question box, and it expects the tuple to equal (true, false, false, 1000). A prefix flag that slipped through would now fail the row.

Now take an accepted row: automatic advance ticked and the duration "1". The present lines expect 1 and an advance switched on. The new lines expect (false, true, true, 1), so one OK has to store the time values and the other two boxes alike. Both earlier checks live on inside the tuple, and the expectation that an accepted dialog raises no message stays.

The correction case needs a test of its own, because the table cancels every refused dialog. The handler enters "0" with the advance ticked, presses OK, requires the dialog to be visible and compares the options with the start values at that moment. It then types "250" into the duration field alone and presses OK again. The expected result is (false, true, true, 250), with one message in total, the refusal. This also shows that the boxes keep what the user entered across the refusal. I infer that from how such a dialog ought to work, so it is the expectation I would look at first if the test failed.

Cancel gets its own test with two durations, "250" and "-5". `LeastTimeUnitDuration` gives 1 when the clock ticks by itself, so OK would take the first and refuse the second, and Cancel should not care about either. The table supports this already: it cancels a dialog whose duration is still bad and counts exactly one message, the one from OK, so Cancel evidently validates nothing and asks nothing. Each round expects no message and unchanged options.

After the Cancel I open the dialog once more through `setOptions` with an empty list, which amounts to OK with nothing entered, and compare again. This guards against a dialog that remembers cancelled entries and hands them over at the next OK. It relies on the dialog being filled from the live options when it opens, which is probably so, because the label test already presses OK without typing a duration. I prefer this to reading the text of the field, since that would also pin down how the number is formatted.

In the label and instance test, the boxes are at present only moved in one direction. Once the second object has been added with a Yes, the question is still switched on, so that is the right moment to ask for the same object again. `AddInstanceIfMissing` is there to make sure the object has an instance, so it should return true without a message. If I checked this after switching the question off, the silence would prove nothing.

Next, both boxes go back through the dialog. The message made at the start, whose label turned from P(5) into 5 when the prefix went off, should read P(5) again, because its label follows the option and is not fixed when the message is made. The question flag should read false. Together with the earlier half of the test, each of the two boxes is then seen to work both ways.

The remaining work is small. The tuple needs its standard header, the opening comment of the file should mention that the options dialog stores all or nothing, and the comment about the refused rows has to speak of the other options instead of just one. The options dialog's handlers are still cleared after each menu command, so no later dialog meets an old one. No production code is involved, and every new expectation concerns values and controls that these tests already use.

@@ -1,5 +1,6 @@
 // What start-up connects, seen in the assembled program: the chart model
-// follows the toolbar, the options and the main window; the object dialog
+// follows the toolbar, the options and the main window; the options dialog
+// stores all that was entered or nothing; the object dialog
 // knows what charts use; the jump-start window takes typed values; an
 // object's property menu shows its property values; the Clock
 // and internal objects are highlighted and place their tips; and
@@ -46,6 +47,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace korrin::test {
 namespace {
 
@@ -60,6 +63,43 @@
     // effect without the dialog, and a value read here is what OK really stored.
     static clsOptions& options() { return Singletons::Get<mgrOptionsMgr>().Options(); }
     static mgrEnvironmentMgr& environment() { return Singletons::Get<mgrEnvironmentMgr>(); }
+
+    // Four options as the program holds them now: message prefixes shown, ask before adding an
+    // instance, automatic time advance, duration of a time unit.
+    static std::tuple<bool, bool, bool, int> storedOptions()
+    {
+        return {options().ShowMsgPrefix(), options().AskBeforeAddInstance(), options().AutoTimeAdvance(),
+                options().TimeUnitDuration()};
+    }
+
+    // Puts the four to fixed start values without the dialog, and returns them.
+    static std::tuple<bool, bool, bool, int> resetOptions()
+    {
+        options().SetShowMsgPrefix(true);
+        options().SetAskBeforeAddInstance(false);
+        options().SetAutoTimeAdvance(false);
+        options().SetTimeUnitDuration(1000);
+        return storedOptions();
+    }
+
+    // Fills in the open options dialog: the prefix and the question always get the opposite of
+    // their start values. False, with the failure recorded, when a control is missing.
+    static bool enterOptions(QDialog& d, bool automatic, const char* duration)
+    {
+        auto* prefix = d.findChild<QCheckBox*>(QStringLiteral("chkShowMsgPrefix"));
+        auto* ask = d.findChild<QCheckBox*>(QStringLiteral("chkAddInstance"));
+        auto* advance = d.findChild<QCheckBox*>(QStringLiteral("chkAutoTimeAdvance"));
+        auto* field = d.findChild<QLineEdit*>(QStringLiteral("txtTimeUnitDuration"));
+        const bool complete = prefix && ask && advance && field;
+        EXPECT_TRUE(complete);
+        if (!complete)
+            return false;
+        prefix->setChecked(false);
+        ask->setChecked(true);
+        advance->setChecked(automatic);
+        field->setText(QLatin1String(duration));
+        return true;
+    }
 
     // Options > Options..., ticking or clearing check boxes, then OK.
     void setOptions(std::initializer_list<std::pair<const char*, bool>> boxes)
@@ -105,20 +145,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.duration) + (row.automatic ? " ticking by itself" : ""));
-        // Every row starts from 1000, a duration no row types, and from ticking switched off. A
-        // refusal that still stored something would therefore show.
-        options().SetTimeUnitDuration(1000);
-        options().SetAutoTimeAdvance(false);
+        // Every row starts from 1000, a duration no row types, and enters the opposite of the
+        // prefix and question options. A refusal that still stored something would therefore show.
+        const auto before = resetOptions();
         prompts->Clear();
         bool stayedOpen = false;
         // Capturing by reference is fine here because the handler runs inside menu() and is
         // removed before row and stayedOpen go out of scope.
         onDialog = [&](QDialog& d) {
-            auto* automatic = d.findChild<QCheckBox*>(QStringLiteral("chkAutoTimeAdvance"));
-            auto* duration = d.findChild<QLineEdit*>(QStringLiteral("txtTimeUnitDuration"));
-            ASSERT_TRUE(automatic && duration);
-            automatic->setChecked(row.automatic);
-            duration->setText(QLatin1String(row.duration));
+            if (!enterOptions(d, row.automatic, row.duration))
+                return;
             press(d, "cmdOK");
             // A dialog still visible after OK has refused its input. It is then cancelled, so the
             // unchanged options checked below cover the refusal and the Cancel together.
@@ -135,15 +171,56 @@
             ASSERT_EQ(messages().size(), 1);
             EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("\"Duration of one time unit (msec)\" must be a whole number from ")))
                 << messages()[0].toStdString();
-            EXPECT_EQ(options().TimeUnitDuration(), 1000);
-            // Three of the refused rows tick the box, so this shows that a bad duration also holds
-            // back the other option set in the same dialog.
-            EXPECT_FALSE(options().AutoTimeAdvance());
+            // A bad duration also holds back the other options entered in the same dialog.
+            EXPECT_EQ(storedOptions(), before);
         } else {
             EXPECT_TRUE(messages().isEmpty());
-            EXPECT_EQ(options().TimeUnitDuration(), row.stored);
-            EXPECT_EQ(options().AutoTimeAdvance(), row.automatic);
+            EXPECT_EQ(storedOptions(), std::make_tuple(false, true, row.automatic, row.stored));
         }
+    }
+}
+
+TEST_F(StartupWiringTest, ARefusedOptionsDialogStoresEverythingOnceTheDurationIsCorrected)
+{
+    const auto before = resetOptions();
+    prompts->Clear();
+    onDialog = [&](QDialog& d) {
+        if (!enterOptions(d, true, "0"))
+            return;
+        press(d, "cmdOK");
+        ASSERT_TRUE(d.isVisible());
+        // Read while the dialog is still open, so this speaks for the refusal alone.
+        EXPECT_EQ(storedOptions(), before);
+        // Only the duration is typed again; the boxes must have kept what was entered.
+        d.findChild<QLineEdit*>(QStringLiteral("txtTimeUnitDuration"))->setText(QStringLiteral("250"));
+        press(d, "cmdOK");
+        EXPECT_FALSE(d.isVisible());
+    };
+    menu("mnuToolsOptions");
+    onDialog = nullptr;
+    // The refusal is the only message.
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(storedOptions(), std::make_tuple(false, true, true, 250));
+}
+
+TEST_F(StartupWiringTest, CancellingTheOptionsDialogStoresNothing)
+{
+    // OK would take the first duration and refuse the second; Cancel minds neither.
+    for (const char* duration : {"250", "-5"}) {
+        SCOPED_TRACE(duration);
+        const auto before = resetOptions();
+        prompts->Clear();
+        onDialog = [&](QDialog& d) {
+            if (enterOptions(d, true, duration))
+                press(d, "cmdCancel");
+        };
+        menu("mnuToolsOptions");
+        onDialog = nullptr;
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(storedOptions(), before);
+        // OK in the next dialog, with nothing entered, must not bring the cancelled values back.
+        setOptions({});
+        EXPECT_EQ(storedOptions(), before);
     }
 }
 
@@ -205,6 +282,15 @@
     prompts->Enqueue(MsgResult::Yes);
     EXPECT_TRUE(chart->AddInstanceIfMissing(*other));
     EXPECT_NE(chart->GetInstanceByAppObjID(other->ID()), nullptr);
+    // The instance is there now, so nothing is asked although the question is still switched on.
+    prompts->Clear();
+    EXPECT_TRUE(chart->AddInstanceIfMissing(*other));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Both boxes switched back: the same message reads with its prefix again.
+    setOptions({{"chkShowMsgPrefix", true}, {"chkAddInstance", false}});
+    EXPECT_FALSE(options().AskBeforeAddInstance());
+    EXPECT_EQ(first->Label(), QStringLiteral("P(5)"));
 }
 
 TEST_F(StartupWiringTest, TheCursorEnteringTheForbiddenAreaRecoloursTheChartWindows)
